The calendar face tests leave several mistakes unnoticed. The month grid takes today's number from the face itself, would accept seven weekday columns stacked on one another, and only counts its hidden blanks. The day's events never show which two of several different past events are kept. The day's events and the agenda are not dated close to midnight, where a wrong time zone shows. Please pin these down, along with summer time, the lower end of the hairline, agenda lists that open with past events, and rows of different kinds together. Existing checks must stay as strict.

The month grid test has the clearest weakness, so I start there. It reads `today` with `std::stoi(texts[1])`, which is the number the face has just printed. A face that printed the wrong day and coloured its dots to match would agree with itself. The footer check limits the damage, but nothing states outright which day should be shown. I want the expected day in the case table, next to the date it belongs to.

For 10 April 2024 the present line sets `today` to whatever the face prints. If the face printed 11, `today` would be 11 and that line would raise no objection. With `.today = 10` in the table, the printed number is compared with 10 and the case fails at once. I keep the local name `today`, now filled from the table, so the code further down that reads it gets the expected day instead of the printed one.

I could compute the day in the test with `Calendar::current()`, or subtract the footer's number from the length of the month. The first probably repeats the call that the face makes, so both could be wrong together. The second hides the expectation in arithmetic. A literal per case costs one line each and can be checked against a wall calendar.

The column check compares `cells[i]` with `cells[i % 7]`. For the first seven cells that compares a cell with itself, and for later ones it only says that a weekday keeps its position. If all seven columns had the same `midX()`, every comparison would still hold. I add that within a week each cell's centre is further right than the one before it and that the two are level. The first cell of a new week must be lower than the cell before it.

For that ordering I compare centres and tops, not the gaps between circles. The spacing is a design value that these lines do not state, so a number for it would be a guess. Strict ordering is enough to catch collapsed or reversed columns. The level check uses a tolerance of 0.01, which matches the hundredths the test already rounds rows to.

The blank cells are only counted: the number of nodes with zero opacity must equal `c.blanks`. A face that hid the last three days of a month and drew three blanks would pass. I compare the circle inside each hidden node with the cell at the same index, so the hidden ones must be exactly the leading cells. The size check becomes an `ASSERT_EQ`, because the loop indexes `cells` by the hidden nodes and should not run on a wrong count.

Three more months are worth having. February 2021 starts on a Monday and has 28 days, so it gives the smallest grid, 28 cells in 4 rows. October 2024 contains the autumn clock change, and on the 27th there are 31 − 27 = 4 days left. A count made from elapsed seconds could slip there. The third is 1 March 2024 at 00:30, when UTC still has 29 February. That month starts on a Friday, so it needs 4 blanks, 31 days and 30 days left.

Time zones matter to the other faces too. A `Date` is only a count of seconds, and neither the day's events nor the agenda receives a zone, so each has to find the device's zone itself. The big date is already tried at 00:30 on New Year's Day. I give the other two faces their own test with a winter night, a summer night and a late evening. I pick two-digit days, so the test makes no claim about padding a single digit.

Take 13 March 2024 at 00:30 in Oslo, which is 23:30 UTC on the 12th. The day's events must show "13" and "WEDNESDAY", and the agenda must open with "March 13". A face that worked in UTC would show the 12th and a Tuesday. The summer night is 00:30 on 16 July, which is 22:30 UTC on the 15th. A clock fixed at one hour ahead would still be on the 15th, so this case separates a real zone from a constant offset.

The big date gets the same two extra situations. On 1 July 2024 at 00:30 it must show "MONDAY", "1" and "JULY 2024". On 12 November at 23:30 it must stay on the 12th, which fails if the summer offset is still applied or the winter one is added twice. I use the numerals 1 and 12 because the existing cases already use them. The check that the numeral fits then does not come to depend on glyphs that have not been tried.

In the day's events, I want a list of three different past events. With Standup, Lunch and Walk all over, the face must show Lunch and then Walk, which settles both the choice and the order. A single past event must appear alone. I also add a past event between a running one and the next one. There is also a list whose next event comes third, where no time shown may take the accent, and a next event without an end, whose bare "20:00" must take it.

The hairline's top is checked at (15 + 36) units, but nothing is said about its lower end. The face is 170 points high, so I expect the line to stop at 170 less the same 51 units. The horizontal check looks only at `c.texts[0]`, the first time. The texts alternate between time and title, so stepping by two covers both events, and the empty message is still covered as the only text of its case.

The agenda differs from the day's events in one way that deserves a case: past events keep their places among the three rows. Four events beginning with two past ones must show Standup, Lunch and Review, under a count of "4 EVENTS". I also add an event with neither end nor detail. Its progress of 0.004 must print "0%", while 0.994 must print "99%" and not round up to a full day. The width check then applies the unrounded fraction to the bar.

Finally, I lay out a past, a next and a later event together. The single-row test that follows cannot show whether one row's colour or strikethrough leaks into another, or whether titles line up down the list. Each title must be 64 units after its time, share its left edge with the title above and start no higher than that title's bottom. No existing expectation is relaxed, and only the test file needs to change. The new values still have to be confirmed by running the suite against the real fonts.

@@ -62,6 +62,15 @@
            Case{.name = "past midnight here",
            .date = oslo(2025, 1, 1, 0).addingTimeInterval(1800),
            .texts = {"WEDNESDAY", "1", "JANUARY 2025"}},
+           // Oslo is two hours ahead in summer: 22:30 on 30 June in UTC, and 23:30 by a clock that
+           // kept the winter offset.
+           Case{.name = "past midnight in summer",
+           .date = oslo(2024, 7, 1, 0).addingTimeInterval(1800),
+           .texts = {"MONDAY", "1", "JULY 2024"}},
+           // 23:30 in Oslo, which an hour too many would turn into the 13th.
+           Case{.name = "before midnight",
+           .date = oslo(2024, 11, 12, 23).addingTimeInterval(1800),
+           .texts = {"TUESDAY", "12", "NOVEMBER 2024"}},
        }) {
     LaidOutTree tree =
         layReal(CalendarBigDateView{c.date, smallWidget.context()}.body(), smallWidget);
@@ -112,6 +121,29 @@
            .texts = {"17:00 – 17:30", "Call"},
            .accented = {"17:00 – 17:30"}},
            Case{.name = "no end", .events = {open}, .texts = {"20:00", "Open end"}, .accented = {}},
+           // Of three different past events the last two show, in list order, and a single one
+           // shows alone. A past event is skipped between others too. A next event that comes
+           // third is not shown, so nothing takes the accent.
+           Case{.name = "all past, each different",
+           .events = {past1, past2, event("Walk", "13:30", "14:15", "Done", true)},
+           .texts = {"12:00 – 13:00", "Lunch", "13:30 – 14:15", "Walk"},
+           .accented = {}},
+           Case{.name = "a single past one",
+           .events = {past1},
+           .texts = {"09:30 – 09:45", "Standup"},
+           .accented = {}},
+           Case{.name = "past between others",
+           .events = {event("Workshop", "09:00", "17:00", "480 min"), past2, next},
+           .texts = {"09:00 – 17:00", "Workshop", "17:00 – 17:30", "Call"},
+           .accented = {"17:00 – 17:30"}},
+           Case{.name = "next comes third",
+           .events = {running, event("Handover", "13:45", "15:00", "75 min"), next},
+           .texts = {"13:30 – 14:30", "Review", "13:45 – 15:00", "Handover"},
+           .accented = {}},
+           Case{.name = "next without an end",
+           .events = {event("Open end", "20:00", std::nullopt, std::nullopt, false, true)},
+           .texts = {"20:00", "Open end"},
+           .accented = {"20:00"}},
            Case{.name = "none", .events = {}, .texts = {"No more events today"}, .accented = {}},
        }) {
     const double u = mediumWidget.u();
@@ -146,8 +178,52 @@
     // down. The events start 30 units after it.
     EXPECT_NEAR(divider->frame.minX(), 15 * u + 200 * u, 0.01) << c.name;
     EXPECT_NEAR(divider->frame.minY(), (15 + 36) * u, 0.01) << c.name;
-    EXPECT_NEAR(textNode(tree, c.texts[0]).frame.minX(), divider->frame.maxX() + 30 * u, 0.01)
+    EXPECT_NEAR(divider->frame.maxY(), 170 - (15 + 36) * u, 0.01) << c.name;
+    // Times and titles alternate, so every other text is an event's time or the empty message.
+    for (size_t i = 0; i < c.texts.size(); i += 2)
+      EXPECT_NEAR(textNode(tree, c.texts[i]).frame.minX(), divider->frame.maxX() + 30 * u, 0.01)
+          << c.name << ": " << c.texts[i];
+  }
+}
+
+TEST_F(CalendarViews, DayEventsAndAgendaDateTheDayInTheDevicesZone) {
+  struct Case {
+    const char *name;
+    Date date;
+    std::string day, weekday; // of the day's events
+    std::string header;       // of the agenda
+  };
+  const CalendarSnapshot empty{};
+  for (const Case &c : {
+           // Half past midnight is still the day before in UTC, in winter and in summer alike. In
+           // summer it is the day before by the winter offset too.
+           Case{.name = "past midnight",
+           .date = oslo(2024, 3, 13, 0).addingTimeInterval(1800),
+           .day = "13",
+           .weekday = "WEDNESDAY",
+           .header = "March 13"},
+           Case{.name = "past midnight in summer",
+           .date = oslo(2024, 7, 16, 0).addingTimeInterval(1800),
+           .day = "16",
+           .weekday = "TUESDAY",
+           .header = "July 16"},
+           Case{.name = "before midnight",
+           .date = oslo(2024, 10, 15, 23).addingTimeInterval(1800),
+           .day = "15",
+           .weekday = "TUESDAY",
+           .header = "October 15"},
+       }) {
+    LaidOutTree dayEvents = layReal(
+        CalendarDayEventsView{c.date, empty, mediumWidget.context()}.body(), mediumWidget);
+    EXPECT_EQ(dayEvents.root.texts(),
+              (std::vector<std::string>{c.day, c.weekday, "No more events today"}))
         << c.name;
+    LaidOutTree agenda =
+        layReal(CalendarAgendaView{c.date, empty, largeWidget.context()}.body(), largeWidget);
+    EXPECT_EQ(agenda.root.texts(),
+              (std::vector<std::string>{c.header, "0 EVENTS", "Nothing scheduled", "DAY ELAPSED",
+                                        "0%"}))
+        << c.name;
   }
 }
 
@@ -155,6 +231,7 @@
   struct Case {
     const char *name;
     Date date;
+    int today;
     int blanks;
     int days;
     std::string footer;
@@ -167,24 +244,49 @@
            // and 28 − 14 = 14.
            Case{.name = "from a Monday",
           .date = oslo(2024, 4, 10),
+          .today = 10,
           .blanks = 0,
           .days = 30,
           .footer = "20 DAYS LEFT"},
            Case{.name = "31 days from a Sunday",
            .date = oslo(2024, 12, 1),
+           .today = 1,
            .blanks = 6,
            .days = 31,
            .footer = "30 DAYS LEFT"},
            Case{.name = "leap February's last day",
            .date = oslo(2024, 2, 29),
+           .today = 29,
            .blanks = 3,
            .days = 29,
            .footer = "0 DAYS LEFT"},
            Case{.name = "plain February",
            .date = oslo(2023, 2, 14),
+           .today = 14,
            .blanks = 2,
            .days = 28,
            .footer = "14 DAYS LEFT"},
+           // 28 days from a Monday fill four weeks exactly, the smallest grid there is.
+           Case{.name = "four full weeks",
+           .date = oslo(2021, 2, 28),
+           .today = 28,
+           .blanks = 0,
+           .days = 28,
+           .footer = "0 DAYS LEFT"},
+           // The clocks go back on this day, which makes it 25 hours long.
+           Case{.name = "clock change",
+           .date = oslo(2024, 10, 27),
+           .today = 27,
+           .blanks = 1,
+           .days = 31,
+           .footer = "4 DAYS LEFT"},
+           // 00:30 on a Friday in Oslo, while UTC still has 29 February.
+           Case{.name = "past midnight on the 1st",
+           .date = oslo(2024, 3, 1, 0).addingTimeInterval(1800),
+           .today = 1,
+           .blanks = 4,
+           .days = 31,
+           .footer = "30 DAYS LEFT"},
        }) {
     LaidOutTree tree =
         layReal(CalendarMonthGridView{c.date, smallWidget.context()}.body(), smallWidget);
@@ -193,7 +295,9 @@
     ASSERT_EQ(texts.size(), 3u) << c.name;
     EXPECT_EQ(texts[2], c.footer) << c.name;
     EXPECT_EQ(paintOf(textNode(tree, texts[1])), Paint{accent}) << c.name;
-    int today = std::stoi(texts[1]);
+    // The day comes from the case, so a face that shows and marks the same wrong day fails.
+    const int today = c.today;
+    EXPECT_EQ(std::stoi(texts[1]), today) << c.name;
     // Each day and each blank is one Circle, 6 units wide.
     std::vector<const LaidOutNode *> cells = tree.root.findAll("Circle");
     ASSERT_EQ(cells.size(), static_cast<size_t>(c.blanks + c.days)) << c.name;
@@ -209,6 +313,14 @@
       rows.insert(std::round(cells[i]->frame.minY() * 100) / 100);
       // Cells sit in their weekday's column.
       EXPECT_NEAR(cells[i]->frame.midX(), cells[i % 7]->frame.midX(), 1e-9) << c.name;
+      // A week runs level from left to right, and the next one starts below it.
+      if (i % 7 > 0) {
+        EXPECT_GT(cells[i]->frame.midX(), cells[i - 1]->frame.midX()) << c.name << " cell " << i;
+        EXPECT_NEAR(cells[i]->frame.minY(), cells[i - 1]->frame.minY(), 0.01)
+            << c.name << " cell " << i;
+      } else if (i > 0) {
+        EXPECT_GT(cells[i]->frame.minY(), cells[i - 1]->frame.minY()) << c.name << " cell " << i;
+      }
     }
     // There is a row for each started week: 6 blanks and 31 days make 37 cells, and (37 + 6) / 7 =
     // 6 rows.
@@ -218,7 +330,11 @@
       const OpacityEffect *effect = node.as<OpacityEffect>();
       return effect && effect->opacity == 0;
     });
-    EXPECT_EQ(hidden.size(), static_cast<size_t>(c.blanks)) << c.name;
+    ASSERT_EQ(hidden.size(), static_cast<size_t>(c.blanks)) << c.name;
+    // They are the cells before the 1st, each hidden by itself.
+    for (size_t i = 0; i < hidden.size(); ++i)
+      EXPECT_EQ(hidden[i]->findAll("Circle"), std::vector<const LaidOutNode *>{cells[i]})
+          << c.name << " blank " << i;
   }
 }
 
@@ -259,6 +375,28 @@
            .texts = {"1 EVENTS", "09:30", "Standup"},
            .percent = "0%",
            .fraction = 0},
+           // Past events keep their places among the three rows. An event with neither end nor
+           // detail shows its start and title alone. The percentage rounds to the nearest whole
+           // one, while the bar keeps the exact share.
+           Case{.name = "past ones first",
+           .events = {done, event("Lunch", "12:00", "13:00", "Done", true), review, call},
+           .progress = 0.5,
+           .texts = {"4 EVENTS", "09:30", "Standup", "12:00", "Lunch", "14:00", "Review",
+                     "STUDIO B — 45 MIN"},
+           .percent = "50%",
+           .fraction = 0.5},
+           Case{.name = "no end and no detail",
+           .events = {event("Open end", "20:00", std::nullopt)},
+           .progress = 0.004,
+           .texts = {"1 EVENTS", "20:00", "Open end"},
+           .percent = "0%",
+           .fraction = 0.004},
+           Case{.name = "just short of the end",
+           .events = {dinner},
+           .progress = 0.994,
+           .texts = {"1 EVENTS", "19:00", "Dinner", "120 MIN"},
+           .percent = "99%",
+           .fraction = 0.994},
            Case{.name = "not a number",
            .events = {},
            .progress = nan,
@@ -285,6 +423,30 @@
   }
 }
 
+TEST_F(CalendarViews, AgendaRowsShareTheirColumnsAndKeepTheirOwnInks) {
+  const double u = largeWidget.u();
+  // One row of each kind, so that an ink or a strikethrough leaking into another row shows.
+  const std::vector<EventItem> events{event("Standup", "09:30", "09:45", "Done", true),
+                                      event("Call", "17:00", "17:30", "30 min", false, true),
+                                      event("Dinner", "19:00", "21:00", "120 min")};
+  LaidOutTree tree = layReal(
+      CalendarAgendaView{tuesday, {events, 0.5}, largeWidget.context()}.body(), largeWidget);
+  const LaidOutNode *above = nullptr; // the title of the row before
+  for (const EventItem &e : events) {
+    const LaidOutNode &time = textNode(tree, e.start), &title = textNode(tree, e.title);
+    Color timeInk = e.isPast ? Tokens::muted : e.isNext ? accent : Tokens::screenText1;
+    EXPECT_EQ(paintOf(time), Paint{timeInk}) << e.id;
+    EXPECT_EQ(paintOf(title), Paint{e.isPast ? Tokens::muted : Tokens::screenText1}) << e.id;
+    EXPECT_EQ(run(title).style.strikethrough, e.isPast) << e.id;
+    EXPECT_NEAR(title.frame.minX() - time.frame.minX(), 64 * u, 0.01) << e.id;
+    if (above) {
+      EXPECT_NEAR(title.frame.minX(), above->frame.minX(), 0.01) << e.id;
+      EXPECT_GE(title.frame.minY(), above->frame.maxY()) << e.id;
+    }
+    above = &title;
+  }
+}
+
 TEST_F(CalendarViews, AgendaRowsMuteAndStrikePastEventsAndAccentTheNextOne) {
   struct Case {
     const char *name;
